Three natives hand a single 32-bit value back through an address: the new relationship group's hash, the handle given up as no longer needed, and the current weapon. Our storage there is 8 bytes, but the game may fill only 4 of them, or put something else in the high half. The caller can then read a wrong hash, or a released handle that still looks set. After these calls the storage should hold exactly the 32-bit value, widened to 64 bits. A weapon query that writes nothing should leave zero, not an old weapon.

The wrappers treat values coming back from the game in two different ways. A returned Hash, Ped or bool goes through CallNative, which takes only the low 32 bits of slot 0 and so never trusts the high half. A value that the game writes through a pointer gets no such treatment. AddRelationshipGroup, SetEntityAsNoLongerNeeded and GetCurrentPedWeapon pass the address on, and whatever ends up in those 8 bytes is what the caller reads.

The header says of all three that the game may write 8 bytes at the address. "May" is the awkward word, because it also allows a 4-byte write. In that case the low half is the game's value and the high half is whatever the caller had there before. An 8-byte write is not fully safe either, since a 32-bit value in an 8-byte slot says nothing certain about its upper bits.

GetCurrentPedWeapon shows it most plainly. Suppose the storage holds 0x1122334455667788 and the game writes the 4-byte hash 0x89ABCDEF. Under the present lines the caller reads 0x1122334489ABCDEF, which is no weapon hash at all. If the game writes nothing and the native answers false, the storage still holds 0x1122334455667788, so an old value passes for the current weapon.

The false result is meant to cover that second case, but it only helps a caller who checks it. The probe calls GetCurrentPedWeapon and ignores the bool, then presumably uses the variable it passed in. It probably sets that variable to zero first, but the wrapper should not depend on every caller remembering to do so.

SetEntityAsNoLongerNeeded has a narrower form of the same fault. Its storage is a signed 64-bit integer, while a Ped is a signed 32-bit one. A handle of -2 stored there has all ones in its high half, and a 4-byte clear leaves 0xFFFFFFFF00000000, which reads as -4294967296. The game has cleared the handle, yet a test against zero says that it is still set. A positive handle escapes this because its high half is already zero, so the fault would be easy to miss.

I want one rule for all three: after the call, the storage holds the 32-bit value found in its first 4 bytes, widened to 64 bits. A small template in an unnamed namespace, SettleOutSlot, can do that. It copies 4 bytes out, widens them and copies 8 bytes back. Reading the first 4 bytes is right for both write widths, because the platform is little-endian and the low half lies at the address itself.

The template takes the value type and the slot type as parameters, because the widening has to match the storage. A Hash is unsigned and goes into an unsigned 64-bit slot with a zero high half. A Ped is signed and goes into a signed one with sign extension, which is exactly what assigning a Ped to that variable gives. Static assertions hold the sizes at 4 and 8 bytes and require both types to agree in signedness, so a mismatched pair fails to compile.

I prefer memcpy to a cast inside the helper. AddRelationshipGroup receives a void*, so the wrapper does not know the declared type or alignment of what lies behind it. Copying bytes is valid in either case, and native_call.h already moves floats and vectors the same way. It does mean that 8 bytes are now always written at `group`, but the header already requires room for 8 there, so a caller who follows it sees no difference.

The obvious alternative is to hand the game a local 8-byte variable and copy the result out afterwards. I decide against it because the address the native receives would no longer be the caller's own. The comment at the top of the file promises that it is, and a test against the simulated game may well compare it. Settling the caller's storage after the call leaves the native, its arguments and their order as they are.

Clearing the storage before the call is a separate question, and the answer differs for each function. For the weapon it is right: the incoming value is no input to the query, and zero is the honest content when the game writes nothing. With the clear in place, a 4-byte write in my example gives 0x0000000089ABCDEF, and no write gives 0. The bool itself is still the native's answer, so I keep it in a local, settle the slot and then return it.

For the other two, a clear beforehand would do harm. The handle is an input, since the game reads it to learn which entity to release. The group slot may still hold a hash from an earlier call, and if the game writes nothing for a name it already knows, wiping the slot would lose a valid group. I don't know that the game behaves that way, so the cautious choice is to leave the low half alone and say so in a comment. In both cases a correctly stored value passes through the helper unchanged.

GetPedNearbyPeds also lets the game write through a pointer, but its buffer is a list whose layout belongs to the caller. Widening its first 4 bytes over the first 8 could destroy an entry or the capacity. It therefore stays outside the rule, and its comment should say so, to keep someone from applying the helper there for the sake of symmetry. The comment at the top also needs care, because it calls each wrapper a one-line function, which stops being true for three of them.

For callers that already start from clean storage, the results should not move. If the weapon variable starts at zero and the game writes a zero-extended hash, the bytes are the same before and after settling. The visible differences are limited to a dirty high half, which is now replaced, and to an unanswered weapon query, which now leaves zero. The remaining cost is two small copies per call, which is negligible beside a native call.

A test should have the simulated game write only 4 bytes into storage prefilled with a pattern, and expect the widened value from the group and weapon wrappers. It should also write 8 bytes with a dirty high half and expect the same. For the handle, it should start from -2, clear 4 bytes and expect 0, then leave the handle untouched and expect -2. Finally, a weapon query without any write should return the native's false and leave 0, while a group call without any write should keep a hash stored earlier.

@@ -1,18 +1,50 @@
 /*
- * Wraps each native in a one-line typed function that passes the hash from NativeHash and the
+ * Wraps each native in a short typed function that passes the hash from NativeHash and the
  * arguments, in the game's order, to CallNative; the function's return type picks how the result
  * slot is read. Pointer arguments are cast to const void* so they travel as the full 64-bit
- * address of the caller's storage. When the hook returns no result slots, every wrapper reads
+ * address of the caller's storage. Where the game writes a single 32-bit value through such an
+ * address, the wrapper widens that value over all 8 bytes before it returns, just as a result slot
+ * is read by its low 32 bits alone. When the hook returns no result slots, every wrapper reads
  * zero, false, a zero vector or nullptr. GetPedResetFlag, which every pass calls, is inline in the
  * header instead.
  */
 #include "host/natives.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "host/native_call.h"
 
 namespace ruckvale::natives {
 
 using N = NativeHash;
+
+namespace {
+
+// Settles 8 bytes of caller storage through which the game hands back one 32-bit Value. The game
+// may write 4 bytes there or 8: after 4 the high half is still the caller's old one, and after 8
+// it need not be clear. The first 4 bytes hold the value either way, so they are read alone and
+// widened over the whole Slot.
+//
+// Value and Slot must agree in signedness. A Hash then gets a clear high half, and a Ped the sign
+// extension that storing it in a std::int64_t gives. A slot that already holds a properly widened
+// value comes out unchanged, also when the game wrote nothing.
+//
+// The bytes are copied, not read through a cast pointer, because a wrapper that takes a void* does
+// not know the type or the alignment behind it.
+template <typename Value, typename Slot>
+void SettleOutSlot(void* storage) {
+  static_assert(std::is_integral_v<Value> && sizeof(Value) == 4);
+  static_assert(std::is_integral_v<Slot> && sizeof(Slot) == 8);
+  static_assert(std::is_signed_v<Value> == std::is_signed_v<Slot>);
+  Value value;
+  std::memcpy(&value, storage, sizeof value);
+  const Slot slot = value;
+  std::memcpy(storage, &slot, sizeof slot);
+}
+
+}  // namespace
 
 // `name` travels as an address, so it must stay valid through the call. The Hash is the low 32
 // bits of slot 0.
@@ -23,7 +55,8 @@
   return CallNative<Ped>(N::PLAYER_PED_ID);
 }
 // The buffer goes as its address for the game to fill; the count comes back as an int, and 0 when
-// the hook gives no slots, so nothing in the buffer is then counted.
+// the hook gives no slots, so nothing in the buffer is then counted. The buffer is a list and not
+// one value, so SettleOutSlot has no place here: its bytes stay as the game wrote them.
 int GetPedNearbyPeds(Ped ped, void* buffer, int ignore_a, int ignore_b) {
   return CallNative<int>(N::GET_PED_NEARBY_PEDS, ped, static_cast<const void*>(buffer), ignore_a,
                          ignore_b);
@@ -48,8 +81,12 @@
 Vector3 GetEntityCoords(Ped ped, bool alive, bool real_coords) {
   return CallNative<Vector3>(N::GET_ENTITY_COORDS, ped, alive, real_coords);
 }
+// `group` needs room for 8 bytes, and all 8 are written: the Hash in the low half, zero in the
+// high half. The storage is not cleared before the call, so a hash stored there earlier survives
+// a call in which the game writes nothing.
 void AddRelationshipGroup(const char* name, void* group) {
   CallNative(N::ADD_RELATIONSHIP_GROUP, name, static_cast<const void*>(group));
+  SettleOutSlot<Hash, std::uint64_t>(group);
 }
 // A negative `relationship` would travel without sign extension, -1 as 0x00000000FFFFFFFF.
 void SetRelationshipBetweenGroups(int relationship, Hash group, Hash other_group) {
@@ -71,8 +108,11 @@
   CallNative(N::SET_ENTITY_AS_MISSION_ENTITY, ped, mission, script_owned);
 }
 // The handle's own address is passed, not its value, so the game can clear the handle in place.
+// The high half of a negative handle is all ones; when the game clears only the low 4 bytes, the
+// settling clears the rest, and `entity` reads 0. A handle the game leaves alone keeps its value.
 void SetEntityAsNoLongerNeeded(std::int64_t* entity) {
   CallNative(N::SET_ENTITY_AS_NO_LONGER_NEEDED, static_cast<const void*>(entity));
+  SettleOutSlot<Ped, std::int64_t>(entity);
 }
 void ClearPedTasksImmediately(Ped ped, bool a, bool b) {
   CallNative(N::CLEAR_PED_TASKS_IMMEDIATELY, ped, a, b);
@@ -152,10 +192,16 @@
   return CallNative<bool>(N::IS_PED_FLEEING, ped);
 }
 // `weapon` goes as an address the game may fill; the bool result is the low 32 bits of slot 0,
-// false with no slots.
+// false with no slots. What `weapon` held before is no input to the question, so it is cleared
+// first: when the game writes nothing, the caller reads 0 and not the weapon of an earlier
+// question, even if it ignores the bool. When the game does write, `weapon` holds the Hash with a
+// clear high half.
 bool GetCurrentPedWeapon(Ped ped, std::uint64_t* weapon, bool p2, int attach_point, bool p4) {
-  return CallNative<bool>(N::GET_CURRENT_PED_WEAPON, ped, static_cast<const void*>(weapon), p2,
-                          attach_point, p4);
+  *weapon = 0;
+  const bool answer = CallNative<bool>(N::GET_CURRENT_PED_WEAPON, ped,
+                                       static_cast<const void*>(weapon), p2, attach_point, p4);
+  SettleOutSlot<Hash, std::uint64_t>(weapon);
+  return answer;
 }
 Hash GetPedRelationshipGroupHash(Ped ped) {
   return CallNative<Hash>(N::GET_PED_RELATIONSHIP_GROUP_HASH, ped);
